When making one of the certificate list suite's users fails, the setup carries on with an incomplete folder, and the failure text does not say which user was being made. Setup should stop at that user and name it, so that the first failure shows the real cause.

SetUpTestSuite calls Make three times, for userA, userB and userC. Make checks the keygen's exit status with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The existing comment says as much: the steps after a failed Make still run. The suite then goes on to build the folders that are no certificates on top of an incomplete NPKI folder. That part probably needs userA's files, so a second, misleading failure is likely to follow the real one. Make's message is also thin. ASSERT_EQ prints the expression, in which args appears only by name, and then err. All three calls share this assertion, so unless the tool's own error output mentions the user, the failing one is not identified.

I wrap each call in ASSERT_NO_FATAL_FAILURE. SetUpTestSuite returns void, so the macro can return from it, and it also reports the line of the call that failed. Testing HasFatalFailure after each call would stop the setup too, but it takes more code and adds no line of its own to the report. Having Make return a bool would move the check into every caller. In Make itself I put args in front of err, because args carries the --cn value.

Suppose the keygen exits with 1 for userB and prints nothing. At present the report shows 1 against 0 with an empty message, and userC is still made. With the change, the message begins with "npki-keygen --cn userB --policy 1.2.410.200004.5.4.1.2", the call for userB is reported as well, and userC is never attempted. When all three calls exit with 0, the same three users are made with the same arguments.

The comment above SetUpTestSuite becomes false and has to change too. Whether the suite's tests still run after a failed setup depends on the GoogleTest version, and I leave that alone. No extra test is needed, since this only affects where a broken setup stops and how it is reported.

@@ -33,14 +33,18 @@
  protected:
   // Runs once for the whole suite, so the tests share this folder and must leave it unchanged; one
   // that needs a different layout works on a copy. A failed ASSERT inside Make returns only from
-  // Make, and the steps after it still run.
+  // Make, so each call is checked here as well: the steps after it need the users made before, and
+  // would only hide the first failure behind others.
   static void SetUpTestSuite() {
     root_ = new TempDir();
     npki_ = new std::string(*root_ / "NPKI");
-    Make("--cn userA --policy " + std::string(kPolicyA));
-    Make("--cn userB --policy " + std::string(kPolicyB) + " --policy-notice " +
-         ShellQuote("\xEC\x9D\x80\xED\x96\x89"));
-    Make("--cn userC --expired --policy " + std::string(kPolicyA));
+    ASSERT_NO_FATAL_FAILURE(
+        Make("--cn userA --policy " + std::string(kPolicyA)));
+    ASSERT_NO_FATAL_FAILURE(
+        Make("--cn userB --policy " + std::string(kPolicyB) +
+             " --policy-notice " + ShellQuote("\xEC\x9D\x80\xED\x96\x89")));
+    ASSERT_NO_FATAL_FAILURE(
+        Make("--cn userC --expired --policy " + std::string(kPolicyA)));
     // Not certificates: a subject folder without a key, one with garbage, a
     // stray file at the issuer level.
     const std::string user = *npki_ + "/WendrelTestCA/USER";
@@ -70,6 +74,9 @@
                              ShellQuote(*root_ / "pw") + " --no-km " + args,
                          nullptr, &err),
               0)
+        // The arguments tell which user could not be made; the tool's own
+        // error output need not mention it.
+        << "npki-keygen " << args << " failed:\n"
         << err;
   }
 
